The benchmark states its goals (15 us for the whole road, 8 us for the deliverables, 1.5 times for the larger register), but a missed goal only shows up as a counter in the output. The process still exits with 0, so a script cannot tell a slow build from a good one.

Add a `--check_goals` flag. After the usual measurements it should report on stderr how each goal fared for both kinds of data, and exit with 1 if any goal was missed or not measured. Without the flag, output and exit code stay as they are.

The goals live in three constants: `road_goal_us` is 15, `deliverables_goal_us` is 8 and `larger_register_goal` is 1.5. The benchmarks divide their figures by these constants and put the results in counters such as `of_goal_15us`, `of_goal_8us` and `of_goal_1.5`. Someone who knows that a value above 1 means a miss can read them. Nothing else in the program acts on them.

The end of `main` confirms this. After `RunSpecifiedBenchmarks` it shuts the library down, resets `current_road` and returns 0 whatever was measured. A build script would have to parse the counters and repeat the rule about what counts as a miss. The file already owns the goals, so it should also be the place that judges them.

Take a whole-road figure of 18 us on 2,000 layouts with distinct texts. Today `of_goal_15us` becomes 1.2 and the process exits with 0. With `--check_goals` the same figure gives a stderr line starting with `MISSED`, showing 18.000 us against at most 15.000, and the exit code is 1. For the ratio, 10 us on the small register and 16 us on the large one give 1.6, which is above 1.5 and also a miss. With 12 us and 16.8 us the ratio is 1.4, and that goal is met.

The check should be opt-in. Timings depend on the machine and its load, and people also run this program just to look at numbers or to profile one case. If a slow laptop made every ordinary run exit with 1, the exit code would soon be ignored. Without the flag I therefore leave the counters, the labels and the final return value alone.

The flag cannot simply be looked up after the library has started. `main` returns 1 when `ReportUnrecognizedArguments` finds an argument the library does not know, and `--check_goals` would be one. I take it out of `argv` before `Initialize`, shift the remaining arguments down, and shorten `argc` only when the flag was really there. In that case I also put the terminating null pointer back at the new end, because library code may rely on it. The two dump flags are handled earlier in `main`, and a dump measures nothing, so a dump combined with this flag still just dumps.

The figures have to survive until the end of the run. I could reuse `road_2000_us` and `deliverables_2000_us`, but they only cover the smaller register, and the ratio is never stored anywhere. A small table fits better, with one entry per goal: its name, its unit, its limit and one measured value for each kind of data. The limits come from the existing constants, so no number is written down twice. The benchmarks store the plain figure rather than the quotient, which lets the report show microseconds or a factor next to the limit.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Each call overwrites the slot, so the last call counts. That is the rule the `road_2000_us` and `deliverables_2000_us` arrays already follow, and it keeps the short trial runs from being judged. I considered keeping the best or the worst repetition instead, but either would bring in a second rule that differs from the one behind the ratio counter.

A benchmark that was skipped needs care. The helpers call `SkipWithError` when a layout does not answer its 20 revisions, and the function still runs on to the counters afterwards. Whatever `us` holds then is not a measurement, and a tiny value would look like a goal comfortably met. The function that stores a figure therefore asks `state.error_occurred()` and stores 0 in that case. Since 0 also means that nothing has been measured yet, both situations end up in the same branch of the report.

An unmeasured goal also has to fail the check. A benchmark filter that matches nothing would otherwise pass with every goal untested. The cost is that `--check_goals` together with a narrow filter exits with 1 even if the filtered benchmark is fast. I accept that, because the report says `not measured` for the others, and exit code 0 then means that every goal was actually tested. The ratio has the same property: it is only stored when a figure for the 2,000-layout register exists, so running the large register alone leaves it unmeasured.

The report goes to stderr, because the library can print machine-readable results on stdout and extra lines there would break a reader of them. Each line names the kind of data with the same words the benchmarks use as labels. `data_label` currently takes only a `benchmark::State`, which no longer exists at the end of `main`. I give it an overload for `register_data` and let the existing one call it, so the two texts stay in one place.

The comparison is inclusive, since the comment on the ratio says "at most this many times", so a ratio of exactly 1.5 is met. All three goals are judged for both kinds of data, because the counters already relate both kinds to the same constants. The deliverables' `x_2000` counter has no goal behind it, so it stays purely informative and does not enter the check.

What a test should pin down is mostly the exit code. A full run with the flag should exit with 0 exactly when all six lines say `met`. A run with the flag and a filter that leaves out a benchmark with a goal should exit with 1 and name the goals it did not measure. A run without the flag should print no such lines and still exit with 0, and an unknown argument beside `--check_goals` should still be refused. None of these checks needs a fixed timing.

@@ -10,7 +10,9 @@
 // The module cannot be reached from outside, so this file also builds into a copy of the module
 // (VELMORAN_GDL_BENCH_MODULE) where it gives the register its content. With --dump_answers=PATH it
 // writes every answer of both registers of the older data to PATH instead, and with
-// --dump_distinct_answers=PATH those of the distinct data, for comparing two builds' answers.
+// --dump_distinct_answers=PATH those of the distinct data, for comparing two builds' answers. With
+// --check_goals it measures as usual, then tells on stderr how each goal fared and exits with 1 when
+// one was missed or not measured.
 #if defined(VELMORAN_GDL_BENCH_MODULE)
 
 #include <cstdio>
@@ -135,6 +137,25 @@
 constexpr double road_goal_us = 15;
 constexpr double deliverables_goal_us = 8;
 constexpr double larger_register_goal = 1.5;
+
+// What --check_goals judges: for each goal the last figure of each kind of data, 0 while there is none.
+struct goal_figure {
+    const char* name;
+    const char* unit;
+    double limit;
+    double measured[2];
+};
+enum checked_goal { road_checked, deliverables_checked, larger_register_checked };
+goal_figure goal_figures[] = {
+    {"whole road, 2000 layouts", "us", road_goal_us, {}},
+    {"deliverables, 2000 layouts", "us", deliverables_goal_us, {}},
+    {"whole road, 20000 layouts beside 2000", "times", larger_register_goal, {}},
+};
+
+// Keeps a benchmark's figure for the check; one that was skipped with an error has measured nothing.
+void keep_figure(const benchmark::State& state, checked_goal goal, double figure) {
+    goal_figures[goal].measured[std::size_t(state.range(1))] = state.error_occurred() ? 0 : figure;
+}
 
 struct layout_texts {
     Int32 number;
@@ -354,8 +375,12 @@
     return road_of(int(state.range(0)), distinct);
 }
 
+const char* data_label(register_data data) {
+    return data == distinct_data ? "distinct texts" : "older data";
+}
+
 const char* data_label(const benchmark::State& state) {
-    return state.range(1) == distinct_data ? "distinct texts" : "older data";
+    return data_label(register_data(state.range(1)));
 }
 
 // The last whole-road and deliverables' figures on 2,000 layouts of each data, in microseconds, for the
@@ -390,9 +415,11 @@
     if (state.range(0) == 2000) {
         road_2000_us[data] = us;
         state.counters["of_goal_15us"] = us / road_goal_us;
+        keep_figure(state, road_checked, us);
     } else if (road_2000_us[data] > 0) {
         state.counters["x_2000_goal_1.5"] = us / road_2000_us[data];
         state.counters["of_goal_1.5"] = us / road_2000_us[data] / larger_register_goal;
+        keep_figure(state, larger_register_checked, us / road_2000_us[data]);
     }
 }
 BENCHMARK(BM_layout_revisions_road)
@@ -424,10 +451,12 @@
     state.counters["of_goal_8us"] = us / deliverables_goal_us;
     // The larger register beside the smaller one, as for the whole road.
     const std::size_t data = std::size_t(state.range(1));
-    if (state.range(0) == 2000)
+    if (state.range(0) == 2000) {
         deliverables_2000_us[data] = us;
-    else if (deliverables_2000_us[data] > 0)
+        keep_figure(state, deliverables_checked, us);
+    } else if (deliverables_2000_us[data] > 0) {
         state.counters["x_2000"] = us / deliverables_2000_us[data];
+    }
 }
 BENCHMARK(BM_layout_revisions_deliverables)
     ->Args({2000, distinct_data})
@@ -449,6 +478,25 @@
     ->Args({2000, older_data})
     ->Args({20000, older_data})
     ->Unit(benchmark::kMicrosecond);
+
+// Tells on stderr, apart from the library's own output, how each goal fared; answers whether every one
+// was measured and met.
+bool goals_met() {
+    bool all_met = true;
+    for (const goal_figure& goal : goal_figures) {
+        for (const register_data data : {distinct_data, older_data}) {
+            const double measured = goal.measured[data];
+            const bool met = measured > 0 && measured <= goal.limit;
+            all_met = all_met && met;
+            if (measured > 0)
+                std::fprintf(stderr, "%s: %s, %s: %.3f %s, at most %.3f\n", met ? "met" : "MISSED",
+                             goal.name, data_label(data), measured, goal.unit, goal.limit);
+            else
+                std::fprintf(stderr, "not measured: %s, %s\n", goal.name, data_label(data));
+        }
+    }
+    return all_met;
+}
 
 } // namespace
 
@@ -468,11 +516,25 @@
         current_road.reset();
         return 0;
     }
+    // --check_goals is taken out first: the library refuses the flags it does not know.
+    bool check_goals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            check_goals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (check_goals) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     current_road.reset();
+    if (check_goals && !goals_met()) return 1;
     return 0;
 }
 
